In PlayerBuilder's code, BuildAvatar assembles the whole avatar in one long body. The take ability leaves BuildAbilities through a pointer that starts out null, and only a comment says that the full-column sign and the CharacterController must be set up after that call. A reordering would compile and wire a null ability into them. I want the avatar's assembly split by part, with these dependencies enforced by the compiler instead of by comments. The finished avatar must stay the same: objects, names, component order, pad bindings, radii and starting values.

BuildAvatar does everything for the avatar in one function. It places the root, adds the NavAgent, the body sphere and the Character, and builds the figure. It then makes the states, the pickup volume and the item column, has the abilities built, and finally adds the sign and the CharacterController. All of these share one scope, so every local is reachable from every later step, and the real dependencies between the parts are hard to see.

The weakest point is the take ability. BuildAbilities returns void and takes a game::PortableItemReceiverAbility*& that it fills in on the way. BuildAvatar therefore declares take as nullptr, makes the call, and passes the pointer to full.Receiver and to controller.portableItemReceiverAbility. The comment above the declaration admits the problem, since it asks the reader to keep the sign and the controller below the call.

The order matters in practice. Suppose someone groups the sign with the other components on the avatar and moves its set-up above the BuildAbilities call, but below the declaration of take. Under the present lines this compiles, and full.Receiver is nullptr from then on, because the pointer is copied before it is filled. With a function that returns a reference, the same move does not compile, because there is no take to name until BuildAbilities has returned.

So I let each step take the parts it points to as references and return the part that later steps need. BuildAbilities returns the PortableItemReceiverAbility&, BuildCollector returns the collector, and BuildStack takes the carry node and returns the column. BuildAvatar then reads as a short sequence in which the arguments show what depends on what. The comment that the figure comes before the item column is no longer needed, because BuildStack cannot be called without rig.carry.

I consider keeping the single function and only changing the return type of BuildAbilities. That would remove the null pointer, but the body sphere, the states and the pickup volume would still share a scope with everything else. The other option is a struct of pointers that each step fills in. It would bring back the same fault on a larger scale, because every member would be null until some step had run. Plain references passed between functions avoid both problems and need no new type.

The order of construction has to stay exactly as it is. AddComponent on an active object may run the creation hooks straight away, and child objects are kept in order, so a changed sequence could have effects that the types do not reveal. The root keeps NavAgent, the sphere and Character in that order. The model follows, then the States child with its MoveState, and then the StateMachineController with its one layer.

After that come the Collector child and the Stack child, as today. One detail needs care: InteractionController is added to the avatar before the Abilities object is created. I move that AddComponent call into BuildAbilities, so I put it on the first line, ahead of the SceneObject::Create call. The sign follows the abilities, and the CharacterController is still the last component added.

Two small repetitions go away at the same time. The body and the pickup volume each add a SphereCollider, make it a trigger and set a radius. AddTriggerSphere does this once, with kBodyRadius for one call and kCollectorRadius for the other. The two spheres stay on separate objects, so each keeps its own radius and role.

The abilities repeat a similar pair of statements: add the component, then set pointName to a pad kind. AddAbility takes the ability type as a template argument and the pad kind as a const char*, and returns the concrete type, so the extra members can still be set on the result. For PadKit::kTakePad, the present lines add a PortableItemReceiverAbility and assign that constant to its pointName. The new lines do the same through the helper and then set ItemStack and Capacity on the returned reference.

The capacity keeps its conversion to std::int32_t. If level 0 of the capacity table held 3.7, for example, the present line would store 3, and so would the new one, because the static_cast is unchanged. The speed is likewise still read from level 0 of its own table.

I leave the explicit interaction.abilities list in place. It sets the order in which the abilities hear a contact, and the unlock pad relies on paying coming before the event is raised. The list could be built up inside AddAbility, but then the order of hearing would be a side effect of the order of creation. I prefer to keep it readable in one statement. The only difference is that take is now a reference, so its entry becomes &take, and the sequence of six entries is the same.

Lifetimes do not change either. The references returned by these functions refer to components owned by their scene objects, not to locals. The FigureKit::Rig stays a local of BuildAvatar, but its carry member is itself a reference to a node, so the address stored in stack.referenceBone does not point into the Rig. No caller has to adapt, because BuildAvatar keeps its parameter and its return type, and the public entry point is not involved.

A few comments have to follow the code. The one about the null pointer and the one about the reference parameter would both be false, so they go. The note on the column moves above BuildStack and the note on the pickup volume above BuildCollector. The comment at the top of the file gains a sentence on how the parts are passed along, since that is now the rule for anyone adding another part.

A test should pin down the finished avatar rather than the helpers, which are internal to the file. It should check the order of the components on the root and the order of its children. It should also check that the sign's Receiver and the controller's portableItemReceiverAbility are the same non-null ability, and that this ability carries the take pad's kind. Finally, it should check that interaction.abilities holds six entries, with paying before the unlock event. Those checks should hold both before and after the change, which is the point of it.

@@ -1,10 +1,11 @@
 /*
  * Assembles the avatar, the camera that follows it and the on-screen stick, then ties them to the
  * HUD. The avatar is built from the inside out: figure, item column and abilities come first, and
- * its CharacterController last, as that one holds pointers to the others. The camera needs the
- * avatar as its target. The stick and the pickup counters are connected only if the HUD's objects
- * are found by name, so the HUD has to be built earlier; without it the avatar still exists but
- * has no stick.
+ * its CharacterController last, as that one holds pointers to the others. Each step takes the parts
+ * it points to as references and returns the part that later steps need, so a step cannot run
+ * before what it depends on. The camera needs the avatar as its target. The stick and the pickup
+ * counters are connected only if the HUD's objects are found by name, so the HUD has to be built
+ * earlier; without it the avatar still exists but has no stick.
  */
 #include "content/wiring/PlayerBuilder.h"
 
@@ -66,94 +67,126 @@
 const engine::Vec4 kPlateColor{1.0f, 1.0f, 1.0f, 0.18f};
 const engine::Vec4 kKnobColor{1.0f, 1.0f, 1.0f, 0.85f};
 
-// One ability per kind of pad, in the order they hear each contact.
-void BuildAbilities(engine::Node& avatar, game::InteractionController& interaction,
-                    game::CharacterItemStackController& stack,
-                    game::PortableItemReceiverAbility*& take) {
-    SceneObject& object = SceneObject::Create("Abilities", &avatar);
+// Adds a trigger sphere of `radius` to `object`.
+void AddTriggerSphere(SceneObject& object, float radius) {
+    auto& sphere = object.AddComponent<engine::SphereCollider>();
+    sphere.SetIsTrigger(true);
+    sphere.SetRadius(radius);
+}
+
+// Adds an ability that answers to the pads of the kind `pad`. It still has to be put in the
+// interaction controller's list.
+template <typename Ability>
+Ability& AddAbility(SceneObject& object, const char* pad) {
+    auto& ability = object.AddComponent<Ability>();
+    ability.pointName = pad;
+    return ability;
+}
+
+// The interaction controller and the abilities for every kind of pad, in the order they hear each
+// contact. Returns the take ability, which the full-column sign and the character controller need.
+game::PortableItemReceiverAbility& BuildAbilities(SceneObject& avatar,
+                                                  game::CharacterItemStackController& stack) {
+    auto& interaction = avatar.AddComponent<game::InteractionController>();
+    SceneObject& object = SceneObject::Create("Abilities", &avatar.GetNode());
     // Two abilities answer to the unlock pad. Paying comes first here and in the list below, so it
     // hears a contact before the event is raised.
-    auto& pay = object.AddComponent<game::PayInteractionAbility>();
-    pay.pointName = PadKit::kUnlockPad;
-    auto& unlockEvents = object.AddComponent<game::InvokeEventAbility>();
-    unlockEvents.pointName = PadKit::kUnlockPad;
-    // Handed back through the reference parameter, because the full-column sign and the character
-    // controller need this same ability.
-    take = &object.AddComponent<game::PortableItemReceiverAbility>();
-    take->pointName = PadKit::kTakePad;
-    take->ItemStack = &stack;
+    auto& pay = AddAbility<game::PayInteractionAbility>(object, PadKit::kUnlockPad);
+    auto& unlockEvents = AddAbility<game::InvokeEventAbility>(object, PadKit::kUnlockPad);
+    auto& take = AddAbility<game::PortableItemReceiverAbility>(object, PadKit::kTakePad);
+    take.ItemStack = &stack;
     // The capacity of level 0, with any fraction cut off.
-    take->Capacity = static_cast<std::int32_t>(UpgradeTables::Capacity().ValueAt(0));
-    auto& give = object.AddComponent<game::PortableItemTransferAbility>();
-    give.pointName = PadKit::kGivePad;
+    take.Capacity = static_cast<std::int32_t>(UpgradeTables::Capacity().ValueAt(0));
+    auto& give = AddAbility<game::PortableItemTransferAbility>(object, PadKit::kGivePad);
     give.itemStack = &stack;
-    auto& upgrade = object.AddComponent<game::InvokeEventAbility>();
-    upgrade.pointName = PadKit::kUpgradePad;
-    auto& fill = object.AddComponent<game::FillTimePorggressAbility>();
-    fill.pointName = PadKit::kFillPad;
+    auto& upgrade = AddAbility<game::InvokeEventAbility>(object, PadKit::kUpgradePad);
+    auto& fill = AddAbility<game::FillTimePorggressAbility>(object, PadKit::kFillPad);
     // This list sets the order of hearing; an ability that is added to the object but left out
     // here is not handed to the controller.
-    interaction.abilities = {&pay, &unlockEvents, take, &give, &upgrade, &fill};
-}
-
-// Builds the avatar at the layout's starting place and returns its controller, through which Build
-// reaches the other parts.
-game::CharacterController& BuildAvatar(const SiteLayout& layout) {
+    interaction.abilities = {&pay, &unlockEvents, &take, &give, &upgrade, &fill};
+    return take;
+}
+
+// The avatar's root object at the layout's starting place, with its tag, its NavAgent, the body's
+// trigger sphere and its Character. The other parts are added to it or under it.
+SceneObject& BuildRoot(const SiteLayout& layout) {
     SceneObject& avatar = SceneObject::Create(PlayerBuilder::kAvatarName);
     engine::Node& node = avatar.GetNode();
     node.SetPosition(layout.PlayerStart.World());
     node.SetRotation(layout.PlayerStart.Rotation());
     avatar.SetTag(game::CharacterController::kPlayerTag);
     avatar.AddComponent<engine::NavAgent>();
-    auto& body = avatar.AddComponent<engine::SphereCollider>();
-    body.SetIsTrigger(true);
-    body.SetRadius(kBodyRadius);
+    AddTriggerSphere(avatar, kBodyRadius);
     avatar.AddComponent<game::Character>();
-    // Comes before the item column, which needs the rig's carry node.
-    const FigureKit::Rig rig = FigureKit::BuildModel(node, "Avatar", kBodyColor);
-    SceneObject& states = SceneObject::Create("States", &node);
+    return avatar;
+}
+
+// The move state on a child object and the state machine on the avatar itself.
+void BuildStates(SceneObject& avatar) {
+    SceneObject& states = SceneObject::Create("States", &avatar.GetNode());
     states.AddComponent<game::MoveState>();
     // There is a single state layer; the move state sits on the child made just above.
     avatar.AddComponent<game::StateMachineController>().Layers.resize(1);
-
-    // The pickup volume gets its own child object, apart from the body's collider, so that each
-    // sphere keeps its own radius and role.
-    SceneObject& pocket = SceneObject::Create("Collector", &node);
-    auto& volume = pocket.AddComponent<engine::SphereCollider>();
-    volume.SetIsTrigger(true);
-    volume.SetRadius(kCollectorRadius);
-    auto& collector = pocket.AddComponent<game::CharacterItemCollector>();
-
-    SceneObject& column = SceneObject::Create("Stack", &node);
+}
+
+// The pickup volume gets its own child object, apart from the body's collider, so that each
+// sphere keeps its own radius and role.
+game::CharacterItemCollector& BuildCollector(engine::Node& avatar) {
+    SceneObject& pocket = SceneObject::Create("Collector", &avatar);
+    AddTriggerSphere(pocket, kCollectorRadius);
+    return pocket.AddComponent<game::CharacterItemCollector>();
+}
+
+// The item column is an object of its own under the avatar and refers to `carry`, the node in
+// front of the figure's chest, rather than being its child.
+game::CharacterItemStackController& BuildStack(engine::Node& avatar, engine::Node& carry) {
+    SceneObject& column = SceneObject::Create("Stack", &avatar);
     auto& stack = column.AddComponent<game::CharacterItemStackController>();
-    // The column is an object of its own under the avatar and refers to the carry node in front of
-    // the figure's chest, rather than being its child.
-    stack.referenceBone = &rig.carry;
+    stack.referenceBone = &carry;
     stack.Space = kStackSpace;
-
-    auto& interaction = avatar.AddComponent<game::InteractionController>();
-    // Null until BuildAbilities fills it in, so the sign and the controller below must be set up
-    // after that call.
-    game::PortableItemReceiverAbility* take = nullptr;
-    BuildAbilities(node, interaction, stack, take);
-
+    return stack;
+}
+
+// The "MAX" sign above the column that `take` fills.
+void AddFullColumnSign(SceneObject& avatar, game::PortableItemReceiverAbility& take) {
     auto& full = avatar.AddComponent<game::FullColumnSign>();
-    full.Receiver = take;
+    full.Receiver = &take;
     // MaxSign returns the billboard already hidden; FullColumnSign gets its node, the ability and
     // the lift.
-    full.Sign = &PadKit::MaxSign(node).GetNode();
+    full.Sign = &PadKit::MaxSign(avatar.GetNode()).GetNode();
     full.Lift = kMaxSignLift;
-
+}
+
+// The avatar's controller, which keeps pointers to the parts given here.
+game::CharacterController& AddController(SceneObject& avatar,
+                                         game::CharacterItemCollector& collector,
+                                         game::CharacterItemStackController& stack,
+                                         game::PortableItemReceiverAbility& take) {
     auto& controller = avatar.AddComponent<game::CharacterController>();
     // Speed starts at level 0 of the upgrade table. The controller also gets pointers to the speed
     // and capacity tables below, so those tables must outlive it.
     controller.MoveSpeed = UpgradeTables::Speed().ValueAt(0);
     controller.ItemCollector = &collector;
     controller.VerticalItemStack = &stack;
-    controller.portableItemReceiverAbility = take;
+    controller.portableItemReceiverAbility = &take;
     controller.moveSpeedValue = &UpgradeTables::Speed();
     controller.capacityValue = &UpgradeTables::Capacity();
     return controller;
+}
+
+// Builds the avatar at the layout's starting place and returns its controller, through which Build
+// reaches the other parts. The order of the steps is also the order of the avatar's components and
+// children.
+game::CharacterController& BuildAvatar(const SiteLayout& layout) {
+    SceneObject& avatar = BuildRoot(layout);
+    engine::Node& node = avatar.GetNode();
+    const FigureKit::Rig rig = FigureKit::BuildModel(node, "Avatar", kBodyColor);
+    BuildStates(avatar);
+    game::CharacterItemCollector& collector = BuildCollector(node);
+    game::CharacterItemStackController& stack = BuildStack(node, rig.carry);
+    game::PortableItemReceiverAbility& take = BuildAbilities(avatar, stack);
+    AddFullColumnSign(avatar, take);
+    return AddController(avatar, collector, stack, take);
 }
 
 // Adds the camera component to the object the site already has for it and takes its view from the
